The progress bar test is meant to show that setting an equal value asks for no repaint, but it would still pass if the bar did ask for one. Make the test fail in that case, both for a repeated value and for one that clamps to the value already held, at the upper and the lower end. Keep the checks that several new values merge into one update.

The present lines call `setProgress` with 0.5, 1.7 and 2.0 in a row, deliver the posted messages once, and expect `bar.updates` to go from 1 to 2. The 0.5 should be the value the bar already holds, and the 2.0 is commented as clamping to the value already held. Only 1.7 is therefore meant to cause an update. The trouble is that updates posted before a delivery merge into one, which is the very behaviour the worker thread part below relies on. Any update wrongly posted for 0.5 or 2.0 disappears into the one for 1.7.

Take a bar that posts an update on every `setProgress` call. Under the present lines the three calls still yield a single update, the count is 2, and the test passes. With a delivery of its own after the repeated 0.5, that bar reaches 2 where the test expects 1. A bar that compares the raw argument instead of the clamped one is a subtler case: it gets 0.5 right, but treats 2.0 as new while holding 1.0. Delivered alone, that 2.0 brings its count to 3 where 2 is expected. A correct bar gives 1, 2 and 2 at the three checks.

So each value that should do nothing gets its own delivery and its own count. I could ask the bar whether an update is pending after each call, but the test already counts updates that really arrive, and staying with that count keeps one measure throughout. Separating the calls does remove the only burst made on the message thread. To keep it, I set 0.75 and then 1.7 before one delivery. Both differ from the held value, so this burst tests merging more directly than the old one did. I also check that the held value is then exactly 1.0, because the 2.0 step only means something if 1.7 was clamped.

The upper end alone leaves the same gap at 0. After the worker's values the bar holds 0.25 and the count is 3, so the test can continue from there. Setting 0.25 again from the message thread must leave the count at 3, which also shows that a value stored by another thread is compared like any other. Then 0.0 is a real change and brings the count to 4, and -1.0 clamps to 0.0 and must leave it at 4. The final value is checked as 0.0.

The bar itself needs no change: `setProgress` is documented to clamp to 0..1 and to do nothing for a value equal to the current one, so these expectations follow from its contract. Nothing here depends on timing either, since `deliverPostedMessages` runs the loop until everything posted before the call has arrived. A wrongly posted update is therefore counted before the check that follows it. The messages on the new checks say which equal value failed.

@@ -99,11 +99,22 @@
     ASSERT_TRUE(ZarvTest::deliverPostedMessages());
     EXPECT_EQ(bar.updates, 1);
 
+    // An equal value gets a delivery of its own: before a shared one, an update wrongly asked for
+    // would merge into that of a new value and go unseen.
     bar.setProgress(0.5);
+    ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    EXPECT_EQ(bar.updates, 1) << "equal value";
+
+    // Two new values before one delivery: one repaint, of the second.
+    bar.setProgress(0.75);
     bar.setProgress(1.7);
+    ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    EXPECT_EQ(bar.updates, 2);
+    EXPECT_DOUBLE_EQ(bar.getProgress(), 1.0);
+
     bar.setProgress(2.0); // clamps to the value already held
     ASSERT_TRUE(ZarvTest::deliverPostedMessages());
-    EXPECT_EQ(bar.updates, 2);
+    EXPECT_EQ(bar.updates, 2) << "equal once clamped to 1";
 
     // Many values from a worker thread: one repaint, of the last value.
     std::thread worker([&bar] {
@@ -116,6 +127,18 @@
     ASSERT_TRUE(ZarvTest::deliverPostedMessages());
     EXPECT_EQ(bar.updates, 3);
     EXPECT_DOUBLE_EQ(bar.getProgress(), 0.25);
+
+    // The value the worker left counts as held too, and the lower end clamps like the upper one.
+    bar.setProgress(0.25);
+    ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    EXPECT_EQ(bar.updates, 3) << "equal to the worker's last value";
+    bar.setProgress(0.0);
+    ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    EXPECT_EQ(bar.updates, 4);
+    bar.setProgress(-1.0); // clamps to the value already held
+    ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    EXPECT_EQ(bar.updates, 4) << "equal once clamped to 0";
+    EXPECT_DOUBLE_EQ(bar.getProgress(), 0.0);
 }
 
 // The step is 1/240: four ticks a second for 60 seconds. After 239 ticks about 796 of the 800
